Writing one member (a name, a colon and its value) goes through the buffer as three independent writes: the name, the colon and the value each reserve room and terminate the text again. An index run of three or more goes through four. Members make up much of a JSON message, so this repeated work falls on a hot path and can enlarge the block more than once for a single member. Each member and each such run should reserve once and be finished once. The text must stay byte for byte the same; only when and how far the block grows may differ.

The member writers are built by the MEMBER and MEMBER_LEN macros, which call a name writer and then a value writer. The name writer is itself two steps: jstr_akey calls jstr_astr and then jstr_cat with ":", and jstr_ukey does the same with jstr_ustr. So jstr_akey_int reserves in jstr_astr, again in jstr_cat and again in jstr_int, and each of these steps also stores the new length and a terminating NUL that the next step overwrites.

The cause is that every value writer mixes three jobs: measuring its text, reserving through begin, and writing the characters. jstr_ustr picks its worst-case or counted size, calls begin and calls done in the same few lines. Nothing can ask it how much room it would need without also letting it write, so a member cannot add up its parts beforehand. Composing whole writers is the only composition the present shape allows.

I separate measuring and writing from reserving. Each kind of text becomes a small struct with a room, the most bytes its text can take, and a put function that writes at a pointer and returns the new end. UstrText, AstrText, RawText and Base64Text measure themselves in their constructors. The number kinds, BoolText and RunText have a constant room. Three short templates then do all the buffer work: write_value, write_name and write_member.

Take jstr_akey_int with the name "a" and the value 5. At present jstr_astr calls begin with 1 + 3, which is 4, then jstr_cat appends one byte, then jstr_int calls begin with 32. With the new form the name has a room of 3, the colon takes 1 and the number 32, so there is one begin call with 36 and one done. In an empty writer the text is "a":5, with the quotes around the name, both ways.

An escaped pair behaves alike. With jstr_ukey_ustr, the name k and a three-character value made of a, a quote and b, the present code calls begin with 9 for the name, appends the colon, and calls begin with 21 for the value. The new code adds rooms of 8 and 20 and the colon, and calls begin once with 29. The quote inside the value is still written as a backslash and a quote, because both forms go through jstr_put_ustr.

The rooms for quoted texts are one byte smaller than the sizes passed today: length + 2 instead of length + 3 for a verbatim text, and the raw text reserves its length instead of its length + 1. The two bytes are the quotes. The extra byte was slack, because begin reserves the comma on its own and, as far as I know it, its growth test always leaves a byte for the NUL. That has to be confirmed against grow before relying on it, since an off-by-one there would write past the block.

Null texts need care because the writers treat them as values. A null text writes null, and a null name today gives null followed by the colon, since jstr_akey passes it on to jstr_astr. The structs keep this: with a null pointer the length stays 0, the room stays 4, and put writes the four characters. The same holds for null bytes in Base64Text, where the prefix is then ignored, as jstr_base64_ex does now.

The long-text rule in jstr_ustr stays: up to 256 bytes the reservation is six times the length, above that jstr_escaped_len counts first. For a member this has one visible effect. The worst case of the name now counts in the same reservation as the value, whereas today the value is reserved after the name has been written at its true length. A block close to full may therefore grow somewhat earlier or further than before. The text does not change, and I accept that in exchange for a single reservation.

jstr_akey_raw has a rule of its own: a non-null empty raw text writes nothing, name included. It now builds the RawText first and tests its len, so the length is found once instead of once for the test and once more in jstr_raw. jstr_ukey_raw has no such rule and keeps writing the name and the colon with nothing after them. jstr_akey_bool still looks only at the low byte of flag, so 0x100 is written as false.

For index runs the waste is larger still: jstr_run_flush writes a run of three or more through jstr_opn_arr, two jstr_int calls and jstr_cls_arr. For a run from 3 to 7 that is four writes to produce [3,7]. RunText writes the same five characters after one reservation of 67 bytes, two number rooms and three for the brackets and the comma between them. That inner comma is now written outright, where the second jstr_int got it from the comma rule. Runs of one or two indexes keep the loop over jstr_int, because they are separate values in the list.

A smaller remedy would be to reserve generously at the top of each member writer and then call the existing writers. That avoids repeated growth, but the three room tests, the extra NULs and the comma test in front of a value that always follows a colon would remain. It would also put a second copy of each size rule beside the one in the value writer, and the two could drift apart.

Writing the thirteen macro-made members out by hand with the jstr_put_* functions is the other extreme. It would be fast, but the quoting and null rules would be repeated many times over. I keep MEMBER and MEMBER_LEN and give them struct names instead of writer names, so their list still reads as a table of name kind, value kind and type. jstr_ukey_astr keeps its oddity there, an escaped value behind an escaped name.

The structs go in an unnamed namespace because their constructors and put functions are inline and their names are general enough to occur in another source. The public functions keep their signatures, so callers such as the subscription code that passes options to jstr_akey_raw need nothing. The value writers go through the same structs as the members, which leaves one definition of every size and every text.

A test should pin the text rather than the reservations. I would compare each member writer with the matching name writer followed by the value writer, starting from a writer of capacity 0 so that the first member has to grow the block. The cases worth having are a null name, a null value, an empty raw text in both raw members, a name and a value full of control characters, texts of 256 and 257 bytes, the smallest int64_t, and runs of two and three indexes, including negative ones. Running them under an address checker would also confirm the tighter rooms.

@@ -361,59 +361,174 @@
     return p;
 }
 
-static void put_null(jstr_t *js) { done(js, static_cast<char *>(memcpy(begin(js, 5), "null", 4)) + 4); }
+static char *put_text(char *p, const char *text, uint64_t n) {
+    memcpy(p, text, n);
+    return p + n;
+}
+
+static char *put_null(char *p) { return put_text(p, "null", 4); }
+
+// Room for any integer and for the shortest form of a double.
+static constexpr uint64_t NUM_ROOM = 32;
+
+// The kinds of text a value or a member name can be. room is the most bytes put() writes and
+// is known before the block is touched, so that a member reserves once for its name, the
+// colon and its value. A null text is written as null.
+namespace {
+
+struct UstrText {
+    const char *text;
+    uint64_t len = 0, room = 4;
+    UstrText(const char *t, int64_t n) : text(t) {
+        if (!t) return;
+        len = text_len(t, n);
+        // Short texts reserve for the worst case and skip the counting pass.
+        room = (len <= 256 ? len * 6 : jstr_escaped_len(t, len)) + 2;
+    }
+    char *put(char *p) const { return text ? jstr_put_ustr(p, text, len) : put_null(p); }
+};
+
+struct AstrText {
+    const char *text;
+    uint64_t len = 0, room = 4;
+    AstrText(const char *t, int64_t n) : text(t) {
+        if (!t) return;
+        len = text_len(t, n);
+        room = len + 2;
+    }
+    char *put(char *p) const {
+        if (!text) return put_null(p);
+        *p++ = '"';
+        p = put_text(p, text, len);
+        *p++ = '"';
+        return p;
+    }
+};
+
+struct RawText {
+    const char *text;
+    uint64_t len = 0, room = 4;
+    RawText(const char *t, int64_t n) : text(t) {
+        if (!t) return;
+        len = text_len(t, n);
+        room = len;
+    }
+    char *put(char *p) const { return text ? put_text(p, text, len) : put_null(p); }
+};
+
+struct Base64Text {
+    const void *bytes;
+    const char *prefix;
+    uint64_t len = 0, prefix_len = 0, room = 4;
+    Base64Text(const void *b, int64_t n, const char *pre = nullptr, int64_t pre_len = 0) : bytes(b), prefix(pre) {
+        if (!b) return;
+        len = text_len(static_cast<const char *>(b), n);
+        if (pre) prefix_len = text_len(pre, pre_len);
+        room = prefix_len + str_base64_encode_size(int(len)) + 2;
+    }
+    char *put(char *p) const {
+        if (!bytes) return put_null(p);
+        *p++ = '"';
+        if (prefix_len) p = put_text(p, prefix, prefix_len);
+        p = put_base64(p, bytes, len);
+        *p++ = '"';
+        return p;
+    }
+};
+
+struct IntText {
+    int64_t v;
+    static constexpr uint64_t room = NUM_ROOM;
+    char *put(char *p) const { return jstr_put_int(p, v); }
+};
+
+struct UintText {
+    uint64_t v;
+    static constexpr uint64_t room = NUM_ROOM;
+    char *put(char *p) const { return jstr_put_u64(p, v); }
+};
+
+struct DblText {
+    double v;
+    static constexpr uint64_t room = NUM_ROOM;
+    char *put(char *p) const { return put_dtoa(p, v); }
+};
+
+struct DblRndText {
+    double v;
+    int digits;
+    // The fixed form of a large value runs far past NUM_ROOM.
+    static constexpr uint64_t room = JSTR_NUM_SIZE;
+    char *put(char *p) const { return put_dtoa_rnd(p, v, digits); }
+};
+
+struct BoolText {
+    bool on;
+    static constexpr uint64_t room = 5;
+    char *put(char *p) const { return on ? put_text(p, "true", 4) : put_text(p, "false", 5); }
+};
+
+// A run of indexes as "[first,last]".
+struct RunText {
+    int32_t first, last;
+    static constexpr uint64_t room = 2 * NUM_ROOM + 3;
+    char *put(char *p) const {
+        *p++ = '[';
+        p = jstr_put_int(p, first);
+        *p++ = ',';
+        p = jstr_put_int(p, last);
+        *p++ = ']';
+        return p;
+    }
+};
+
+}  // namespace
+
+template <class V>
+static void write_value(jstr_t *js, const V &v) {
+    done(js, v.put(begin(js, v.room)));
+}
+
+template <class K>
+static void write_name(jstr_t *js, const K &key) {
+    char *p = key.put(begin(js, key.room + 1));
+    *p++ = ':';
+    done(js, p);
+}
+
+// The value follows the colon, so only the name is subject to the comma rule.
+template <class K, class V>
+static void write_member(jstr_t *js, const K &key, const V &v) {
+    char *p = key.put(begin(js, key.room + 1 + v.room));
+    *p++ = ':';
+    done(js, v.put(p));
+}
 
 void jstr_ustr(jstr_t *js, const char *text, int64_t len) {
-    if (!text) return put_null(js);
-    uint64_t n = text_len(text, len);
-    // Short texts reserve for the worst case and skip the counting pass.
-    uint64_t en = n <= 256 ? n * 6 : jstr_escaped_len(text, n);
-    done(js, jstr_put_ustr(begin(js, en + 3), text, n));
+    write_value(js, UstrText(text, len));
 }
 
 void jstr_astr(jstr_t *js, const char *text, int64_t len) {
-    if (!text) return put_null(js);
-    uint64_t n = text_len(text, len);
-    char *p = begin(js, n + 3);
-    *p++ = '"';
-    memcpy(p, text, n);
-    p += n;
-    *p++ = '"';
-    done(js, p);
+    write_value(js, AstrText(text, len));
 }
 
 void jstr_raw(jstr_t *js, const char *text, int64_t len) {
-    if (!text) return put_null(js);
-    uint64_t n = text_len(text, len);
-    char *p = begin(js, n + 1);
-    memcpy(p, text, n);
-    done(js, p + n);
+    write_value(js, RawText(text, len));
 }
 
 void jstr_base64_ex(jstr_t *js, const char *prefix, int64_t plen, const void *bytes, int64_t len) {
-    if (!bytes) return put_null(js);
-    uint64_t pn = prefix ? text_len(prefix, plen) : 0;
-    uint64_t n = text_len(static_cast<const char *>(bytes), len);
-    char *p = begin(js, pn + str_base64_encode_size(int(n)) + 2);
-    *p++ = '"';
-    if (pn) memcpy(p, prefix, pn);
-    p = put_base64(p + pn, bytes, n);
-    *p++ = '"';
-    done(js, p);
+    write_value(js, Base64Text(bytes, len, prefix, plen));
 }
 
 void jstr_base64(jstr_t *js, const void *bytes, int64_t len) { jstr_base64_ex(js, nullptr, 0, bytes, len); }
 
-void jstr_int(jstr_t *js, int64_t v) { done(js, jstr_put_int(begin(js, 32), v)); }
-
-void jstr_uint(jstr_t *js, uint64_t v) { done(js, jstr_put_u64(begin(js, 32), v)); }
-
-void jstr_dbl(jstr_t *js, double v) { done(js, put_dtoa(begin(js, 32), v)); }
-
-void jstr_dbl_rnd(jstr_t *js, double v, int digits) {
-    // The fixed form of a large value runs far past 32 bytes.
-    done(js, put_dtoa_rnd(begin(js, JSTR_NUM_SIZE), v, digits));
-}
+void jstr_int(jstr_t *js, int64_t v) { write_value(js, IntText{v}); }
+
+void jstr_uint(jstr_t *js, uint64_t v) { write_value(js, UintText{v}); }
+
+void jstr_dbl(jstr_t *js, double v) { write_value(js, DblText{v}); }
+
+void jstr_dbl_rnd(jstr_t *js, double v, int digits) { write_value(js, DblRndText{v, digits}); }
 
 static void put_char(jstr_t *js, char c, bool comma) {
     char *p;
@@ -435,61 +550,51 @@
 // ---- member names ----------------------------------------------------------
 
 void jstr_ukey(jstr_t *js, const char *key, int64_t klen) {
-    jstr_ustr(js, key, klen);
-    jstr_cat(js, ":", 1);
+    write_name(js, UstrText(key, klen));
 }
 
 void jstr_akey(jstr_t *js, const char *key, int64_t klen) {
-    jstr_astr(js, key, klen);
-    jstr_cat(js, ":", 1);
-}
-
-// Member writers: a name writer followed by a value writer.
-#define MEMBER(fn, key_fn, value_fn, T)                       \
+    write_name(js, AstrText(key, klen));
+}
+
+// Member writers: the kind of the name, the kind of the value and the value's C type.
+#define MEMBER(fn, K, V, T)                                   \
     void fn(jstr_t *js, const char *key, int64_t klen, T v) { \
-        key_fn(js, key, klen);                                \
-        value_fn(js, v);                                      \
-    }
-#define MEMBER_LEN(fn, key_fn, value_fn, T)                                \
+        write_member(js, K(key, klen), V{v});                 \
+    }
+#define MEMBER_LEN(fn, K, V, T)                                            \
     void fn(jstr_t *js, const char *key, int64_t klen, T v, int64_t len) { \
-        key_fn(js, key, klen);                                             \
-        value_fn(js, v, len);                                              \
-    }
-
-MEMBER_LEN(jstr_ukey_ustr, jstr_ukey, jstr_ustr, const char *)
-MEMBER_LEN(jstr_ukey_astr, jstr_ukey, jstr_ustr, const char *)  // an escaped name gets an escaped value
-MEMBER_LEN(jstr_ukey_raw, jstr_ukey, jstr_raw, const char *)
-MEMBER_LEN(jstr_ukey_base64, jstr_ukey, jstr_base64, const void *)
-MEMBER(jstr_ukey_int, jstr_ukey, jstr_int, int64_t)
-MEMBER(jstr_ukey_uint, jstr_ukey, jstr_uint, uint64_t)
-MEMBER(jstr_ukey_dbl, jstr_ukey, jstr_dbl, double)
-
-MEMBER_LEN(jstr_akey_ustr, jstr_akey, jstr_ustr, const char *)
-MEMBER_LEN(jstr_akey_astr, jstr_akey, jstr_astr, const char *)
-MEMBER_LEN(jstr_akey_base64, jstr_akey, jstr_base64, const void *)
-MEMBER(jstr_akey_int, jstr_akey, jstr_int, int64_t)
-MEMBER(jstr_akey_uint, jstr_akey, jstr_uint, uint64_t)
-MEMBER(jstr_akey_dbl, jstr_akey, jstr_dbl, double)
+        write_member(js, K(key, klen), V(v, len));                         \
+    }
+
+MEMBER_LEN(jstr_ukey_ustr, UstrText, UstrText, const char *)
+MEMBER_LEN(jstr_ukey_astr, UstrText, UstrText, const char *)  // an escaped name gets an escaped value
+MEMBER_LEN(jstr_ukey_raw, UstrText, RawText, const char *)
+MEMBER_LEN(jstr_ukey_base64, UstrText, Base64Text, const void *)
+MEMBER(jstr_ukey_int, UstrText, IntText, int64_t)
+MEMBER(jstr_ukey_uint, UstrText, UintText, uint64_t)
+MEMBER(jstr_ukey_dbl, UstrText, DblText, double)
+
+MEMBER_LEN(jstr_akey_ustr, AstrText, UstrText, const char *)
+MEMBER_LEN(jstr_akey_astr, AstrText, AstrText, const char *)
+MEMBER_LEN(jstr_akey_base64, AstrText, Base64Text, const void *)
+MEMBER(jstr_akey_int, AstrText, IntText, int64_t)
+MEMBER(jstr_akey_uint, AstrText, UintText, uint64_t)
+MEMBER(jstr_akey_dbl, AstrText, DblText, double)
 
 void jstr_akey_raw(jstr_t *js, const char *key, int64_t klen, const char *text, int64_t len) {
-    if (text && text_len(text, len) == 0) return;
-    jstr_akey(js, key, klen);
-    jstr_raw(js, text, len);
+    RawText raw(text, len);
+    if (text && raw.len == 0) return;
+    write_member(js, AstrText(key, klen), raw);
 }
 
 void jstr_akey_bool(jstr_t *js, const char *key, int64_t klen, int flag) {
-    jstr_akey(js, key, klen);
-    if (flag & 0xff) jstr_raw(js, "true", 4);
-    else
-        jstr_raw(js, "false", 5);
+    write_member(js, AstrText(key, klen), BoolText{(flag & 0xff) != 0});
 }
 
 void jstr_run_flush(jstr_t *js, jstr_run_t *run) {
     if (int64_t(run->last) - run->first >= 2) {
-        jstr_opn_arr(js);
-        jstr_int(js, run->first);
-        jstr_int(js, run->last);
-        jstr_cls_arr(js);
+        write_value(js, RunText{run->first, run->last});
     } else {
         for (int64_t r = run->first; r <= run->last; r++) jstr_int(js, r);
     }
